The test of file_set_key_value's refusals packs five unrelated failures into one body, and some of them prove less than they claim. The directory case looks for leftovers inside the target, although the temporary copy is made beside it. The unreadable-file case runs where "nobody" cannot create files either, so the refusal may have nothing to do with the file's mode. The unreadable and link cases never look for a leftover temporary at all. Each failure should stand alone, fail for its stated reason, and, where a real target exists, show that no stray file remains.

FailuresLeaveTheOldFileAndNoTemporaryFile promises two things for every failure: the old file survives, and no temporary file is left. The body covers a directory as target, null arguments, a locked parent directory, an unreadable file and a symbolic link. All but the null arguments share one ScratchDir, three of the five share one `original` string, and the promise is not checked equally well in each.

The directory case is the clearest mismatch. After the call it asserts that `dir_entries(dir / "target_dir")` is empty. The comment in the locked case says that the temporary file is created beside the target, so a leftover from this case would be a sibling of target_dir, not an entry in it. The present assertion looks in the one place where the leftover would not appear.

Suppose a faulty library left a file named target_dir.Ab12Cd behind. Under the present lines target_dir is still empty, so the test passes. With the scratch directory listed and compared with a set holding just "target_dir", the extra name makes the comparison fail and gtest prints it. I keep the emptiness check, since it costs nothing and still rules out something written inside.

That emptiness check has a second soft spot. dir_entries returns an empty set when it cannot open the path as a directory, so a target_dir that had been replaced by a regular file would also count as empty. A stat with S_ISDIR closes this, and it needs two lines.

The unreadable case has a subtler problem. The scratch directory is set to 0755 and belongs to the user running the tests, who must be root for the chown calls to work. The child then runs as "nobody", who can search that directory but cannot create a file in it. The call therefore has two independent reasons to return -1 with ERROR_OPEN_FAILED: the old file has mode 0200, and the temporary file cannot be made. The test cannot tell which one it saw.

Take a library that wrongly treats an unreadable file as a missing one and starts a new file. Under the present lines the temporary file is refused by the 0755 directory, the result is -1 with ERROR_OPEN_FAILED, the child exits 0 and the test passes. If "nobody" owns the directory, the same library succeeds and probably replaces the old text with a lone "k=v" line. Then both the exit code and the comparison with "# conf\nk=old\n" fail. So giving the directory to 65534 is the essential step here.

Changing the owner alone still leaves the reader to trust that nothing else blocks the call. I want a control for that: after the refusal, set the same file to 0600 and repeat the same call as the same user. It should now succeed and leave "# conf\nk=v\n". The two calls differ only in the file's mode, so the first refusal is tied to the mode. "nobody" owns the file and its group matches, so keeping the owner and group should not need privileges.

This does make the unreadable case stricter than before, so I have to ask whether the library satisfies it. The directory and link cases already run without the locked-directory obstacle, and both expect ERROR_OPEN_FAILED, even for a dangling link. That suggests the library separates a file that is really missing from one it cannot open. A permission failure on the old file should fall on the same side, and the existing comment states exactly that intent: the file is neither emptied nor replaced.

The listing checks need isolation to be exact. With one shared directory, the expected set would have to name whatever the earlier cases created, and it would change whenever a case is added or moved. One test per failure, each with its own ScratchDir where it touches real files, keeps every expected set down to one or two names. It also means that a failing ASSERT in one case no longer hides all the cases after it, and the name of the failing test says which refusal broke.

I considered keeping one test and comparing the listing before and after each call. That would find leftovers, but the unreadable case needs a different directory owner from the others, and the first failing ASSERT would still end everything. A table of cases does not fit either, because the setups differ in their users, permissions and file kinds.

The locked and unreadable cases carry the same lambda apart from the captured path, and the control would add a third copy. I move it into a helper, set_as_nobody, whose exit code separates a success, the expected refusal and any other outcome. The present lambda returns 1 for every mismatch, so a call that wrongly succeeds looks the same as one that fails with the wrong error code. The values are 0, 1 and 2, which stay clear of the 200 that run_as_nobody returns when its own setup fails.

The helper also sets the marker record before the call. A forked child inherits the error record of its parent, and once the cases are separate tests, whatever ran earlier decides what that record holds. The directory case, for example, ends with ERROR_OPEN_FAILED in the parent, which is the very code that the "nobody" cases expect. Starting from kMarkerCode means the code can only come from the call under test.

The link test keeps its loop over an existing target and a dangling one. In both rounds the directory should hold exactly "message" and "passwd", so I check that inside the loop, where a failure also names the round. A file created through the dangling link would show up there as "created", and the separate exists check after the loop stays. The set has two elements, so it needs parentheses inside the macro.

The null-argument test needs no scratch directory, because its path points nowhere and the loop stays as it is. The old text moves into a constant that the three refusal tests with an old file share, so the expected old contents are written in one place. The one thing people will notice is the naming: a gtest filter for FailuresLeaveTheOldFileAndNoTemporaryFile will match nothing, while a filter on the FileSetKeyValue suite still covers all five tests. Every existing assertion keeps its meaning, and the library itself is untouched.

@@ -505,20 +505,49 @@
     }
 }
 
-TEST(FileSetKeyValue, FailuresLeaveTheOldFileAndNoTemporaryFile)
-{
-    ScratchDir dir;
-    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    const std::string original = "# conf\nk=old\n";
-
-    // The target is a directory.
+namespace {
+
+// What a target file holds before a call that must fail.
+constexpr char kOldText[] = "# conf\nk=old\n";
+
+// Exit codes of set_as_nobody.
+constexpr int kWasSet = 0;
+constexpr int kOpenRefused = 1;
+constexpr int kOtherOutcome = 2;
+
+// Sets k=v in the file at `path` as user "nobody"; the exit code tells apart a success, a -1 with
+// ERROR_OPEN_FAILED and anything else.
+int set_as_nobody(const std::string& path)
+{
+    return run_as_nobody([&path] {
+        set_marker_record();
+        const int result = file_set_key_value(path.c_str(), "k", "v", nullptr);
+        if (result == 1) {
+            return kWasSet;
+        }
+        return result == -1 && error_code_get() == ERROR_OPEN_FAILED ? kOpenRefused : kOtherOutcome;
+    });
+}
+
+}  // namespace
+
+// The temporary copy is made beside its target, so the refusal tests list the directory that
+// holds the target, which no other case shares.
+TEST(FileSetKeyValue, ADirectoryAtTheNameIsRefused)
+{
+    ScratchDir dir;
     ASSERT_EQ(mkdir((dir / "target_dir").c_str(), 0755), 0);
     set_marker_record();
     EXPECT_EQ(file_set_key_value((dir / "target_dir").c_str(), "k", "v", nullptr), -1);
     EXPECT_EQ(error_code_get(), ERROR_OPEN_FAILED);
     EXPECT_TRUE(dir_entries(dir / "target_dir").empty());
-
-    // Null arguments.
+    struct stat st {};
+    EXPECT_TRUE(stat((dir / "target_dir").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    EXPECT_EQ(dir_entries(dir.path()), std::set<std::string>{"target_dir"});
+}
+
+TEST(FileSetKeyValue, NullArgumentsAreRefusedBeforeAnyOpen)
+{
     for (int which = 0; which < 3; ++which) {
         // The path "/nonexistent/x" cannot be opened, so ERROR_BAD_PARAMETER shows the null checks
         // run before any open.
@@ -529,44 +558,52 @@
         EXPECT_EQ(file_set_key_value(path, key, value, nullptr), -1) << which;
         EXPECT_EQ(error_code_get(), ERROR_BAD_PARAMETER) << which;
     }
-
-    // The directory refuses the temporary file.
+}
+
+TEST(FileSetKeyValue, ADirectoryRefusingTheTemporaryFileKeepsTheOldFile)
+{
+    ScratchDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     const std::string locked = dir / "locked";
     ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
     const std::string in_locked = locked + "/conf";
-    ASSERT_TRUE(write_file(in_locked, original, 0644));
+    ASSERT_TRUE(write_file(in_locked, kOldText, 0644));
     // With the directory at 0555 another user can read conf but cannot create the temporary file
     // beside it.
     ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
-    EXPECT_EQ(run_as_nobody([&in_locked] {
-                  return file_set_key_value(in_locked.c_str(), "k", "v", nullptr) == -1 &&
-                                 error_code_get() == ERROR_OPEN_FAILED
-                             ? 0
-                             : 1;
-              }),
-              0);
-    EXPECT_EQ(read_file(in_locked), original);
+    EXPECT_EQ(set_as_nobody(in_locked), kOpenRefused);
+    EXPECT_EQ(read_file(in_locked), kOldText);
     EXPECT_EQ(dir_entries(locked), std::set<std::string>{"conf"});
-
-    // An existing file that cannot be read is neither emptied nor replaced.
+}
+
+// The scratch directory belongs to "nobody" here, so a temporary file could be made in it and the
+// refusal comes from the old file's mode.
+TEST(FileSetKeyValue, AnUnreadableFileIsNeitherEmptiedNorReplaced)
+{
+    ScratchDir dir;
+    ASSERT_EQ(chown(dir.path().c_str(), 65534, 65534), 0);
     const std::string write_only = dir / "write_only";
-    // Mode 0200 lets the owner write but not read, so the value cannot be copied, and the file
-    // must not be emptied or replaced.
-    ASSERT_TRUE(write_file(write_only, original, 0200));
+    // Mode 0200 lets the owner write but not read, so the old lines cannot be copied.
+    ASSERT_TRUE(write_file(write_only, kOldText, 0200));
     ASSERT_EQ(chown(write_only.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(run_as_nobody([&write_only] {
-                  return file_set_key_value(write_only.c_str(), "k", "v", nullptr) == -1 &&
-                                 error_code_get() == ERROR_OPEN_FAILED
-                             ? 0
-                             : 1;
-              }),
-              0);
-    EXPECT_EQ(read_file(write_only), original);
-
-    // A link at the name (the message file lives in "/tmp") is neither
-    // followed nor replaced, whether its target exists or not.
+    EXPECT_EQ(set_as_nobody(write_only), kOpenRefused);
+    EXPECT_EQ(read_file(write_only), kOldText);
+    EXPECT_EQ(dir_entries(dir.path()), std::set<std::string>{"write_only"});
+
+    // Once the owner may read the file, the same call succeeds.
+    ASSERT_EQ(chmod(write_only.c_str(), 0600), 0);
+    EXPECT_EQ(set_as_nobody(write_only), kWasSet);
+    EXPECT_EQ(read_file(write_only), "# conf\nk=v\n");
+    EXPECT_EQ(dir_entries(dir.path()), std::set<std::string>{"write_only"});
+}
+
+// A link at the name (the message file lives in "/tmp") is neither
+// followed nor replaced, whether its target exists or not.
+TEST(FileSetKeyValue, ALinkAtTheNameIsNeitherFollowedNorReplaced)
+{
+    ScratchDir dir;
     const std::string target = dir / "passwd";
-    ASSERT_TRUE(write_file(target, original, 0644));
+    ASSERT_TRUE(write_file(target, kOldText, 0644));
     // Both a link to an existing file and a dangling link are refused; the link stays a link and
     // the dangling target is never created.
     for (const std::string& pointed : {target, dir / "created"}) {
@@ -578,8 +615,9 @@
         EXPECT_EQ(error_code_get(), ERROR_OPEN_FAILED) << pointed;
         struct stat st {};
         EXPECT_TRUE(lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << pointed;
-    }
-    EXPECT_EQ(read_file(target), original);
+        EXPECT_EQ(dir_entries(dir.path()), (std::set<std::string>{"message", "passwd"})) << pointed;
+    }
+    EXPECT_EQ(read_file(target), kOldText);
     EXPECT_FALSE(exists(dir / "created"));
 }
 
